The durability tests check what happens when the disk refuses the first arrival time, but not a forced start, nor an arrival refused after an earlier one was accepted. Please cover both cases. The operator must be told of the refusal, the refused team must not be listed, and the arrival accepted earlier must still be in the master file, because teams are entered one after another during a race.

The hook watch_sync records rows 2 and 3 of the screen at each kSyncFile step for MASTFILE.DAT and then returns g_sync_error. That value is the same for every sync of a test. With g_sync_error at EIO the first time typed is already refused, and with 0 none is. A disk that accepts team 1 and then fails on team 2 therefore cannot be described, although that is the likelier situation in a race, where several teams are typed in one visit to the dialogue.

I want a count of syncs that succeed before the error applies. The hook already appends to g_screens_at_sync before it answers, so the size of that vector is the number of the current sync, starting at 1. Comparing it with g_accepted_syncs needs no second counter. With EIO and a count of 1, the present code answers EIO at both syncs; the new code answers 0 when the size is 1 and EIO when it is 2. With the default count of 0, the size is always greater, so tests that set only g_sync_error get the same answers as now. SetUp has to reset the count next to g_sync_error, otherwise the value would leak into the next test.

Another way would be to run the dialogue once with a working disk and again with a failing one. That would leave time_entry between the two teams and would no longer show a refusal in the middle of an entry run. Changing g_sync_error from inside the hook would also work, but it would hide the scenario in the hook instead of stating it in the test.

For the second arrival, the test should pin down that exactly two syncs happen, that BackToMainMenu is thrown after the operator confirms with Y, that the failure text appears, and that row 3 does not show TEAM2. It should also read team 1 back from the master file and find 9:20:00 as its arrival in slot 1, since its sync succeeded. I do not assert whether team 2's time is in the file: a failed sync leaves that open, and the program should not promise either outcome. I also do not require TEAM1 to stay on the screen after the failure text; the screen captured at the second sync is the safer place to check that it was listed.

The forced start is a separate dialogue, so the arrival cases do not prove its behaviour. It needs only the default count of 0: the first sync is refused, the message and the text of strerror(EIO) must appear, and row 2 must not name TEAM1. I expect the same wording as for an arrival, because mast_sync_or_return explains the failure and takes only the stream; that forced_start_entry goes through it is probable from its sync of the same file.

@@ -17,12 +17,14 @@
 // What the screen showed at each sync of MASTFILE.DAT, and the error to answer with.
 std::vector<std::string> g_screens_at_sync;
 int g_sync_error = 0;
+// How many syncs succeed before g_sync_error is answered.
+std::size_t g_accepted_syncs = 0;
 VirtualConsole* g_console = nullptr;
 
 int watch_sync(WriteStep step, const std::string& file) {
   if (step == WriteStep::kSyncFile && file == "MASTFILE.DAT") {
     g_screens_at_sync.push_back(g_console->row_text(2) + "|" + g_console->row_text(3));
-    return g_sync_error;
+    return g_screens_at_sync.size() > g_accepted_syncs ? g_sync_error : 0;
   }
   return 0;
 }
@@ -33,6 +35,7 @@
     TimeEntryDialogue::SetUp();
     g_screens_at_sync.clear();
     g_sync_error = 0;
+    g_accepted_syncs = 0;
     g_console = con_.operator->();
     set_write_step_hook(watch_sync);
   }
@@ -81,4 +84,39 @@
   EXPECT_EQ(row(2).find("TEAM1"), std::string::npos) << row(2);
 }
 
+TEST_F(Durability, RefusalAfterAnAcceptedTimeKeepsTheAcceptedOne) {
+  g_sync_error = EIO;
+  g_accepted_syncs = 1;
+  line("1");
+  enter();
+  line("1");
+  line("92000");
+  line("2");
+  line("92100");
+  con_->feed_key('Y');
+  EXPECT_THROW(time_entry(), BackToMainMenu);
+  ASSERT_EQ(g_screens_at_sync.size(), 2u);
+  EXPECT_NE(g_screens_at_sync[1].find("TEAM1"), std::string::npos) << g_screens_at_sync[1];
+  const std::string screen = con_->screen_text();
+  EXPECT_NE(screen.find(u8c(u8"MASTFILE.DAT にタイムを書き込めませんでした")), std::string::npos)
+      << screen;
+  EXPECT_EQ(row(3).find("TEAM2"), std::string::npos) << row(3);
+  // Team 1 was synced before the disk failed; its time is in the file.
+  EXPECT_TRUE(record(1).slots[1].arrival == t(92000));
+}
+
+TEST_F(Durability, ForcedStartTheDiskRefusesIsSaidAndNotListed) {
+  g_sync_error = EIO;
+  line("1");
+  line("93000");
+  line("1");
+  con_->feed_key('Y');
+  EXPECT_THROW(forced_start_entry(1, -1), BackToMainMenu);
+  const std::string screen = con_->screen_text();
+  EXPECT_NE(screen.find(u8c(u8"MASTFILE.DAT にタイムを書き込めませんでした")), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(std::strerror(EIO)), std::string::npos);
+  EXPECT_EQ(row(2).find("TEAM1"), std::string::npos) << row(2);
+}
+
 }  // namespace
